Opening the settings file fails if it was deleted while the program runs, leaving the user nothing to edit. A missing file should be recreated with default settings before it is opened, keeping the trigger currently in force so that editing the file does not lose it.

open_settings_file passes context.state.settings_path straight to open_with_default_handler and does not check whether a file is there. If the user has deleted it, the desktop has nothing to open. A platform error such as "no such file" then comes back as "Failed to open settings file: no such file". The message is correct, but it does not help someone who wanted a file to edit.

The smallest remedy is to call load_settings first, because its contract says that a missing file gets the defaults saved. However, those defaults carry kDefaultHotkey, which is "Control", whatever trigger is actually in force. Start-up takes its hotkey from this file, so a user who edits another member and restarts would probably find the trigger changed. I therefore build a default Settings record, replace its hotkey with the text in context.state.hotkey, and write it with save_settings. The lock is released before the write, because AppState asks for locks to be held only for a short read.

With "Ctrl+Space" in force and no file, the present code only asks the desktop to open a missing path. The new code first writes a file with hotkey "Ctrl+Space" and the other defaults, such as max_results 8, and then opens it. If no trigger is in force, or the lock is poisoned, the hotkey stays "Control". An existing file is left alone, even if its content does not parse, since repairing it by hand is a good reason to open it. If the existence check itself fails, for example because access is denied, I write nothing, since a file may well be there.

I ignore a failed write, as load_settings does, so the open is still attempted and its error reaches the caller with the same prefix as today. A test should delete the file, set a trigger other than the default, and check both the hotkey written and the path opened. A second test should check that an existing file keeps its bytes.

@@ -1,6 +1,7 @@
 #include "core/settings/settings_commands.h"
 
 #include <iostream>
+#include <system_error>
 
 #include "core/trigger/trigger_report.h"
 
@@ -25,6 +26,22 @@
         return *in_force_before;
     auto on_file = load_settings(context.state.settings_path);
     return on_file ? on_file->hotkey : refused;
+}
+
+// A file deleted while the program runs is written afresh, so that there is one to open: the
+// defaults, with the trigger in force now. When it cannot be written, opening it tells the user.
+void write_settings_file_if_missing(CoreServices& context)
+{
+    std::error_code check_error;
+    if (std::filesystem::exists(context.state.settings_path, check_error) || check_error)
+        return;
+    Settings fresh;
+    {
+        auto in_force = context.state.hotkey.lock_unpoisoned();
+        if (in_force)
+            fresh.hotkey = (**in_force).value_or(fresh.hotkey);
+    }
+    static_cast<void>(save_settings(context.state.settings_path, fresh));
 }
 
 } // namespace
@@ -78,6 +95,7 @@
 
 Status open_settings_file(CoreServices& context)
 {
+    write_settings_file_if_missing(context);
     auto opened = context.platform.open_with_default_handler(context.state.settings_path);
     if (!opened)
         return fail("Failed to open settings file: " + opened.error());
